The connection gives two marks of change, `VersionDatos()` and `Escrito()`, which callers can use to decide whether results they keep are still right. The connection tests check neither, so a mark that stayed the same after a write would go unnoticed and stale results would be served. Add cases for `VersionDatos()` covering a read, a write through the connection, typed bindings, a commit from a second connection, a reopened file and a transaction. Add cases for `Escrito()` covering reads, written rows, nesting and the end of a transaction, including a doomed one.

The header of the connection makes a precise promise about two marks. `VersionDatos()` changes whenever the data of the selected database may have changed, and it is empty inside a transaction. `Escrito()` is the opposite half: it is the empty mark outside a transaction, and inside one it changes with every row a statement writes. The tests here run writes, rollbacks and typed bindings, but the results they check are rows, counts, faults and `EnTransaccion()`, and neither mark is read.

That matters because of how such a mark fails. A wrong row count shows up at once, but a mark that fails to move raises no fault. The caller compares two equal marks, concludes that its kept results are right, and goes on using old data. The only way to notice is to compare the mark before and after a write, so these tests have to do exactly that.

The typed-binding loop is the first place I want to sharpen. Its rows are bound with `EnlazarTextoGuardado`, `EnlazarReal` and `EnlazarEntero`, then run with `Paso()` and reset with `Reiniciar()`. This path does not go through `execute`, so a mark that depended on `execute` being called would miss these writes completely. The loop is also where a binding equal to the previous one is skipped, which makes it a good place to separate "nothing was bound" from "nothing was written".

Take two consecutive rows that both hold `"uno"`, the whole number 1 and `"x"`. Under the present loop the second row is bound, stepped and reset, and nothing is asked about the mark. With the new check, `version` holds the mark left by the first row, and `nueva` is read after the second has been reset. The two must differ, because a second row has been inserted even though its values are the same. Then `nueva` becomes `version`, so each row is compared with its direct predecessor and not with the state before the loop.

Comparing once before and once after the loop would be shorter, but it would pass if only one of the rows moved the mark. Reading the mark after `Reiniciar()` rather than before it also keeps the check away from a statement that is still active. The failure message carries the text of the row, so a failure can be placed roughly, although repeated texts do not identify a single row.

For the rest of `VersionDatos()` I prefer one sequential test, because each step needs the mark left by the step before it. It starts by requiring a mark that is not empty. It then reads the table and expects the same mark, since a mark that moved on a read would make keeping results pointless. An update through the connection must move it. So must an insert committed by a second connection, and so must closing the file with `CerrarArchivo` and opening it again.

The commit from elsewhere is the most important of those steps, because the connection under test takes no part in it. Counting its own writes is not enough there. The fixture needs a way to write to the same file from a second connection, and I follow the pattern it already uses for Qt's SQL classes: the `QSqlDatabase` and the `QSqlQuery` live in an inner block, and `removeDatabase` runs after they are destroyed. I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`, because an early return would skip the removal and leave the connection name registered.

After the foreign insert the test also counts the rows. The fixture writes one row, the update adds none, and the second connection adds one, so the count must be 2. This ties the new mark to data that the connection really sees. Without it, a moved mark and a stale view of the table could exist together without failing the test.

Inside a transaction the rule is reversed: `VersionDatos()` must be empty, since whatever is read there may still be undone. I check this at three points: at the start of the outer level, after an insert in the inner level, and after the inner level has been confirmed. The third point is the one most easily got wrong, because an implementation could treat the end of a savepoint as the end of the transaction. Once the outer level is confirmed, the mark must be non-empty again and different from the one taken before the transaction.

`Escrito()` needs its own test because its contract is finer. Outside a transaction it equals a default `MarcaEscritura`, with `transaccion` 0 and `filas` 0. At the start of a transaction `transaccion` must be something other than 0. A query and an `UPDATE` with `WHERE 0` write no row, so the mark must stay as it was. After `INSERT INTO t (a) VALUES ('uno')` it must differ. I compare whole marks and do not state a value for `filas`, because the header describes it as the rows written through the handle so far, and the absolute number is of no use to a caller.

Nesting needs care here as well. The header says that `transaccion` identifies the outermost transaction, so opening an inner one must leave that field alone, while the insert inside it must still change the mark. I keep the mark taken after that insert and compare it with the mark of a later, separate transaction. They must differ even though nothing has been written in the later one, otherwise results kept during the first transaction could be taken as valid in the second.

I considered also checking that the mark returns to its earlier value when an inner level is undone. I leave that out on purpose. The contract says only that the mark changes with each row written, and a mark that stays ahead after a rollback is harmless, since the worst it can cause is a fresh read. A test demanding the earlier value would fix a detail that nobody has promised.

The doomed transaction is the other way a transaction can end. The existing test expects `fuera.Confirmar()` to throw and then checks that `EnTransaccion()` is false. The marks must agree with that answer, so right after it I expect `Escrito()` to be the empty mark and `VersionDatos()` to be non-empty. If the fault path left the transaction number behind, `Escrito()` would expose it. I make no claim about whether `VersionDatos()` differs from its value before the doomed work, because the insert there was undone.

All of this is checks in the tests, so the program keeps its behaviour and the existing expectations stay in place. The new cases rely on the contract in the header and on SQLite's ordinary behaviour, with no dependence on timing, so they should add little to the running time. The opening comment of the file lists what the tests cover, and it should mention the marks and the second writer too. A short alias for `cConexionDAO::MarcaEscritura` in the fixture keeps the comparisons readable.

@@ -5,7 +5,8 @@
  * reopens the file through ConexionGlobal(). That connection is shared between tests, so the mode
  * is set with mdb() before InicializaBD() opens a file, and the fixture closes its file by path
  * afterwards. Separate tests cover files that are missing, are not databases, or are locked by a
- * second connection.
+ * second connection. The marks of change, VersionDatos() and Escrito(), are checked on the
+ * fixture's file, which a second connection writes to as well.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +65,22 @@
     Valor v = General::RecordsetAArray(*rs, modo);
     rs->Close();
     return v;
+  }
+
+  using Marca = cConexionDAO::MarcaEscritura;
+
+  // Commits one statement on the fixture's file from a second connection, as another copy of the
+  // program would. The checks do not return early, so the connection is always removed.
+  void EscribirDesdeOtraCopia(const QString& sql) {
+    {
+      QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "otra");
+      base.setDatabaseName(ruta);
+      EXPECT_TRUE(base.open());
+      QSqlQuery q(base);
+      EXPECT_TRUE(q.exec(sql));
+      base.close();
+    }
+    QSqlDatabase::removeDatabase("otra");
   }
 
   QTemporaryDir dir;
@@ -179,6 +196,8 @@
       {QString::fromUtf8("Ñandú"), false, 7, "y"},  // beyond ASCII
       {QString::fromUtf8("Ñandú"), false, 8, "zz"},
   };
+  // The mark of the data as the previous row left it.
+  QString version = c.VersionDatos();
   for (const Fila& f : filas) {
     const std::shared_ptr<Sentencia> s = c.Preparada(sql);
     // Positions in these bindings start at 0, unlike SQLite's own ?1 numbering.
@@ -192,6 +211,10 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
     // come before the next row binds its values.
     s->Reiniciar();
+    // A row equal to the one before is still a write, so the mark moves with each of them.
+    const QString nueva = c.VersionDatos();
+    EXPECT_NE(nueva, version) << f.a.toStdString();
+    version = nueva;
   }
   // The generic way binds others; the typed row after it must not keep them.
   c.execute(sql, 0, {"otro", 99, "w"});
@@ -327,6 +350,9 @@
     EXPECT_THROW(fuera.Confirmar(), Fallo);
   }
   EXPECT_FALSE(c.EnTransaccion());
+  // The marks agree that the transaction is over.
+  EXPECT_EQ(c.Escrito(), Marca());
+  EXPECT_FALSE(c.VersionDatos().isEmpty());
   EXPECT_EQ(Consulta("SELECT count(*) FROM t", 0).matriz()(0), Valor(QString("1")));
   {
     // The doomed state ends with its transaction, so a new one can be confirmed normally.
@@ -335,6 +361,80 @@
     otra.Confirmar();
   }
   EXPECT_EQ(Consulta("SELECT count(*) FROM t", 0).matriz()(0), Valor(QString("2")));
+}
+
+TEST_F(ConexionTest, VersionDatosChangesWhenTheDataMayHaveChanged) {
+  cConexionDAO& c = ConexionGlobal();
+  const QString inicial = c.VersionDatos();
+  EXPECT_FALSE(inicial.isEmpty());
+  // Reading changes nothing, so results kept under the mark are still right.
+  Consulta("SELECT a, b, c FROM t", General::kModoTabla);
+  EXPECT_EQ(c.VersionDatos(), inicial);
+
+  c.execute("UPDATE t SET c = 'x'");
+  const QString propia = c.VersionDatos();
+  EXPECT_NE(propia, inicial) << "a write through this handle";
+
+  EscribirDesdeOtraCopia("INSERT INTO t (a) VALUES ('ajena')");
+  const QString ajena = c.VersionDatos();
+  EXPECT_NE(ajena, propia) << "a commit by another connection";
+  // The fixture's row and the one of the other connection.
+  EXPECT_EQ(Consulta("SELECT count(*) FROM t", 0).matriz()(0), Valor(QString("2")));
+
+  cConexionDAO::CerrarArchivo(ruta);
+  c.InicializaBD(ruta);
+  EXPECT_NE(c.VersionDatos(), ajena) << "a new handle";
+}
+
+TEST_F(ConexionTest, VersionDatosIsEmptyInsideATransaction) {
+  cConexionDAO& c = ConexionGlobal();
+  const QString antes = c.VersionDatos();
+  {
+    cConexionDAO::Transaccion fuera(c);
+    EXPECT_TRUE(c.VersionDatos().isEmpty());
+    {
+      cConexionDAO::Transaccion dentro(c);
+      c.execute("INSERT INTO t (a) VALUES ('dentro')");
+      EXPECT_TRUE(c.VersionDatos().isEmpty());
+      dentro.Confirmar();
+    }
+    EXPECT_TRUE(c.VersionDatos().isEmpty()) << "the outermost level is still open";
+    fuera.Confirmar();
+  }
+  EXPECT_FALSE(c.VersionDatos().isEmpty());
+  EXPECT_NE(c.VersionDatos(), antes);
+}
+
+TEST_F(ConexionTest, EscritoMarksTheRowsWrittenInATransaction) {
+  cConexionDAO& c = ConexionGlobal();
+  EXPECT_EQ(c.Escrito(), Marca());
+  Marca ultima;
+  {
+    cConexionDAO::Transaccion fuera(c);
+    const Marca alEmpezar = c.Escrito();
+    EXPECT_NE(alEmpezar.transaccion, 0u);
+    // Neither a query nor a statement that finds no row writes anything.
+    Consulta("SELECT a FROM t", General::kModoFila);
+    c.execute("UPDATE t SET c = 'x' WHERE 0");
+    EXPECT_EQ(c.Escrito(), alEmpezar);
+    c.execute("INSERT INTO t (a) VALUES ('uno')");
+    const Marca una = c.Escrito();
+    EXPECT_NE(una, alEmpezar);
+    {
+      // An inner level belongs to the same outermost transaction.
+      cConexionDAO::Transaccion dentro(c);
+      EXPECT_EQ(c.Escrito().transaccion, una.transaccion);
+      c.execute("INSERT INTO t (a) VALUES ('dos')");
+      ultima = c.Escrito();
+      EXPECT_NE(ultima, una);
+      dentro.Confirmar();
+    }
+    fuera.Confirmar();
+  }
+  EXPECT_EQ(c.Escrito(), Marca());
+  // Another transaction never starts under the last mark of an earlier one.
+  cConexionDAO::Transaccion otra(c);
+  EXPECT_NE(c.Escrito(), ultima);
 }
 
 TEST_F(ConexionTest, SqlFaultsReachTheCaller) {
